VAE decode always duplicates the whole latent before computing, although it never changes it. VAE encode does the same with the image, even when map_pixel_range is off and the pixels go to the network as they are. For large images and video clips, this costs time and holds a second buffer throughout the call. Neither direction should copy input that it leaves unmodified. Results must stay identical, and the caller's tensors must remain untouched.

Both directions take their input as a const reference and then immediately make a local tensor from it. sd::Tensor is plain contiguous storage without sharing, so `latent = latent_in` and `image = image_in` each allocate a full buffer and copy every element. Because the locals live at function scope, the duplicate also stays allocated until the call returns, which includes the whole network computation.

In decode the copy serves no purpose. The computation takes its input by const reference, and the mapping back to [0, 1] concerns the result rather than the latent. Binding the parameter directly under the name `latent` is therefore enough, and it is also the name that the class declaration already uses. In encode the copy is justified in one case only: with map_pixel_range set, the loop rewrites the pixels in place, and it must not do that to the caller's tensor. With the flag off, nothing writes to `image`, so the copy is wasted.

For encode I keep a function-scope tensor `mapped` that stays empty unless the flag is set, and let `image` be a const reference to either `mapped` or `image_in`. Both operands of the conditional are lvalues of the same class type, differing only in const, so the reference binds to an existing tensor and no temporary copy appears. I considered mapping each tile separately, which would avoid the full buffer in the mapped case too. However, overlapping areas would then be mapped more than once, and the range conversion would move into tile handling that decode probably shares. That is a larger change than this waste calls for.

Take a 1024 by 1024 image with 3 channels, which is 3,145,728 floats or 12,582,912 bytes. With map_pixel_range off, encode currently copies all of those bytes and then passes identical values on; afterwards it copies none and passes the caller's tensor itself. With the flag on, the cost is unchanged: the copy is made, a pixel of 0 becomes -1 and a pixel of 1 stays 1, as today. A latent of shape 128 by 128 by 16 by 1 holds 262,144 floats, so decode saves 1,048,576 bytes of copying per call, and this recurs whenever a caller decodes repeatedly.

Lifetime is the point to be careful about. A caller may pass a temporary, as one of the tests does with a freshly filled latent, but a temporary lives until the end of the full expression and so outlasts the call. `mapped` has to be declared outside the if block so that it survives the computation. An empty image still works, since copying it gives an empty tensor and the loop runs zero times. A test should encode with the flag on and check that the input tensor keeps its values, then encode with it off and check that the network receives the original pixels. A runner that records the data pointer passed to its computation could also pin down that the untiled, unmapped path makes no copy.

@@ -92,10 +92,9 @@
                                 circular_x, circular_y, on_tile, silent);
 }
 
-sd::Tensor<float> VAE::decode(int n_threads, const sd::Tensor<float>& latent_in, const sd_tiling_params_t& tiling,
+sd::Tensor<float> VAE::decode(int n_threads, const sd::Tensor<float>& latent, const sd_tiling_params_t& tiling,
                               bool /*decode_video*/, bool circular_x, bool circular_y, bool silent) {
     const int64_t start = ggml_time_ms();
-    sd::Tensor<float> latent = latent_in;
     // Must precede the computation, since a subclass may switch its temporal tiling here.
     set_tiling_params(tiling);
     sd::Tensor<float> result;
@@ -136,15 +135,20 @@
 sd::Tensor<float> VAE::encode(int n_threads, const sd::Tensor<float>& image_in, const sd_tiling_params_t& tiling,
                               bool circular_x, bool circular_y) {
     const int64_t start = ggml_time_ms();
-    sd::Tensor<float> image = image_in;
+    // Only the mapping writes to the pixels, so only then is a copy of the caller's image needed.
+    // It is declared out here because it has to outlive the computation.
+    sd::Tensor<float> mapped;
     if (map_pixel_range) {
-        float* p = image.data();
-        const int64_t n = image.numel();
+        mapped = image_in;
+        float* p = mapped.data();
+        const int64_t n = mapped.numel();
         for (int64_t i = 0; i < n; i++) {
             // The inverse of decode's mapping without a clamp: 0 becomes -1 and 1 stays 1.
             p[i] = 2.0f * p[i] - 1.0f;
         }
     }
+    // Both operands are lvalues, so this binds to one of the two tensors without copying it.
+    const sd::Tensor<float>& image = map_pixel_range ? mapped : image_in;
     sd::Tensor<float> result;
     if (tiling.enabled && image.dim() >= 2) {
         const int s = get_scale_factor();
